The mail list and the mail detail repeat their layout as bare numbers. The panel size is written out for each view. The titles and close buttons sit at a hand-computed 462, the row size appears in both the list and the row template, and the award strip's width is worked out in a comment. If one number changes, the others silently stay behind. State each of these values once, and have dependent positions follow from them. The build should fail when the header and the main blocks stacked below it overlap or leave the panel, or when rows no longer fit the list. Both views must look exactly as they do today.

The two mail views share a panel and a header, but the numbers that tie them together live in comments. `Panel` takes a size, and both builders pass it 660 by 1040. The header hangs 58 units below the panel's top edge, so its centre is at 520 - 58 = 462 from the centre of the view. The titles and the close buttons then use 462 as a literal, four times in all. The comment on `Panel` says that they must move if the height or the offset changes, and nothing enforces that.

The same pattern occurs with the rows. `BuildMailView` sets `CellSize` to 610 by 130, and `BuildMailItem` creates its root with 610 by 130, under a comment that says the two must be equal. The award row is a third case: its width of 580 is the 600 of `AwardBg` less a margin of 10 on each side, and that margin is the literal passed to `Stretch`. Each relation is correct today, but only because somebody has done the sum by hand.

A concrete input shows the cost. Suppose the panel's height goes from 1040 to 1100 in both `Panel` calls. The header is anchored to the panel's top, so its centre moves to 550 - 58 = 492 and it covers y from 542 down to 442. The titles stay at 462 with a height of 64, so they reach down to 430, which is 12 units below the header. Everything compiles and nothing reports the mismatch.

With the relation written in code, the same change gives 1100 / 2 - 58 = 492 for the header's centre, and the titles and the close button take that value. With today's 1040 the expression gives 462. The figures are small whole numbers and one halving, all exact in a float, so the result is the same value as the literal and not merely close to it.

The other direction matters too. If the height shrinks to 900, the panel ends at -450 while the two list buttons reach down to -440 - 42 = -482, so they stick out below it. Today that builds without complaint. I want the compiler to refuse it, because the vertical arrangement of fixed blocks is known completely at compile time.

So I describe each main block as a small value with a centre position and a size, and I let it report its upper and lower edges. `Vector2` already has constexpr constructors and `Rect` exists beside it, but `Rect` is stored by its bottom-left corner, whereas `Node`, `ImageNode` and `ButtonNode` want a centre and a size. Using `Rect` would mean converting at every call, which would make the numbers harder to compare with what is on screen.

One constexpr check then walks a list of blocks from top to bottom. Each block must start no higher than the previous one ends, must stay within the panel's width, and the last must end on or above the panel's lower edge. Touching edges are allowed, since two blocks that share a border do not cover each other. A check per pair of neighbours would also work, but it would need many more assertions and would be easy to leave incomplete when a block is inserted.

I have to be sure that the present layout passes. In the list view the header covers 512 to 412, the count pill 396 to 348, the list 340 to -380, and both buttons -398 to -482, above the panel's edge at -520. The two buttons stand side by side, so they cannot be in one downward sequence. I therefore check the sequence twice, once ending with "Delete Read" and once with "Claim All".

In the detail view the blocks are tighter. The "Title" node covers 395 to 345, the scrolling body 340 to -180, the expiration time -182 to -218, the award box -235 to -405 and the button -406 to -494. The gap between the award box and the button is a single unit, and that is a good example of something a person nudging the button upwards would miss. Moving it up by 2 would now stop the build.

The rows get their own two conditions, because they lie inside the list and not on the panel. The left padding of 5 plus the row width of 610 must fit in 620, and five rows with four gaps, 650 + 48 = 698, must fit in 720. These are the facts the present comment states. If the row height becomes 150, the five rows need 798 units and the build fails, whereas today a change in one of the two builders would simply leave the cell and the row with different heights.

Since both builders start in the same way, I also fold that start into one function: registering the shop art, creating the root, setting `hasBack` and `grayBack`, and adding the panel and the header. Keeping two copies of the beginning would leave two places that pick a panel size. The detail view additionally sets `hideOnClickBack`, which must stay out of the shared part, because the list view does not set it. The close button becomes a second small function, so that its position is also stated once.

The order of creation needs care, because sibling order decides drawing and hits. Today the root gets the panel, then the title, then "returnbtn", and then the rest. If the shared start also created the close button, it would come before the title. That is why the button is a separate call which each builder makes after its title, and the order of the children stays as it is. The node names stay as well, since `MailView::OnInit` looks nodes up by name and skips the ones it can't find.

I leave the header anchored to the panel's top edge instead of placing it from the centre. Its rectangle would look the same, but its anchors would differ, and there is no reason to alter them. I also leave small inner details, such as the text inside the count pill or the icons inside a row, as literals beside the nodes they describe. They depend on no other figure that is repeated elsewhere, and naming them all would bury the relations that matter.

A test should pin down the built rectangles, because the aim is that nothing moves. For both templates it can check that the title's y and that of "returnbtn" are 462, that the close button's x is 270, and that the panel measures 660 by 1040. It can also check that the list's `CellSize` equals the size of a built "MailItem", and that the award row's size delta is 580 by 0. The overlap conditions need no runtime test, since a layout that breaks them does not compile.

@@ -1,4 +1,6 @@
 // Templates of the mail list, its rows and the mail detail.
+#include <initializer_list>
+
 #include "Main/TapSink.h"
 #include "Main/ViewKit.h"
 #include "Main/ViewSetting.h"
@@ -22,6 +24,54 @@
 
 constexpr Color kBrown = Color::Hex(0x7A4A22);
 
+// A block of a view, placed by its centre from the centre of the view, which is also the panel's.
+struct Area {
+  Vector2 pos, size;
+  constexpr float Top() const { return pos.y + size.y / 2; }
+  constexpr float Bottom() const { return pos.y - size.y / 2; }
+};
+
+// The panel, and the header that hangs from its top edge, are the same in both views.
+constexpr Vector2 kPanelSize{660, 1040};
+constexpr float kHeaderDrop = 58;
+constexpr Area kHeader{{0, kPanelSize.y / 2 - kHeaderDrop}, {kPanelSize.x - 40, 100}};
+constexpr Area kClose{{kPanelSize.x / 2 - 60, kHeader.pos.y}, {72, 72}};
+
+// The mail list. kRowSize is both the size of a mail row and the list's cell.
+constexpr Area kCount{{-170, 372}, {260, 48}};
+constexpr Area kList{{0, -20}, {620, 720}};
+constexpr Area kDeleteRead{{-150, -440}, {260, 84}};
+constexpr Area kClaimAll{{150, -440}, {260, 84}};
+constexpr Vector2 kRowSize{610, 130};
+constexpr float kRowGap = 12;
+constexpr float kRowIndent = 5;
+
+// The mail detail.
+constexpr Area kTitle{{0, 370}, {560, 50}};
+constexpr Area kBody{{0, 80}, {580, 520}};
+constexpr Area kExpiration{{0, -200}, {560, 36}};
+constexpr Area kAwards{{0, -320}, {600, 170}};
+constexpr float kAwardMargin = 10;
+constexpr Area kMailBtn{{0, -450}, {300, 88}};
+
+// Whether the areas, given from top to bottom, lie on the panel without overlapping; they may touch.
+constexpr bool Stacked(std::initializer_list<Area> areas) {
+  float y = kPanelSize.y / 2;
+  for (const Area& a : areas) {
+    if (a.Top() > y) return false;
+    if (a.pos.x - a.size.x / 2 < -kPanelSize.x / 2 || a.pos.x + a.size.x / 2 > kPanelSize.x / 2) return false;
+    y = a.Bottom();
+  }
+  return y >= -kPanelSize.y / 2;
+}
+
+static_assert(Stacked({kHeader, kCount, kList, kDeleteRead}), "the mail list's blocks overlap or leave the panel");
+static_assert(Stacked({kHeader, kCount, kList, kClaimAll}), "the mail list's blocks overlap or leave the panel");
+static_assert(Stacked({kHeader, kTitle, kBody, kExpiration, kAwards, kMailBtn}),
+              "the mail detail's blocks overlap or leave the panel");
+static_assert(kRowIndent + kRowSize.x <= kList.size.x, "a mail row is wider than the list");
+static_assert(5 * kRowSize.y + 4 * kRowGap <= kList.size.y, "five whole mail rows do not fit the list");
+
 // Returns its argument, so the call can wrap a creation call and still hand the text on.
 Text* Bold(Text* t) {
   t->set_fontStyle(FontStyle::Bold);
@@ -39,49 +89,49 @@
   return t;
 }
 
-// Panel and header shared by the list and the detail. With a height of 1040 the panel's top edge
-// is at 520, so the header's -58 puts it at 462; the titles and close buttons of both views use y
-// = 462 for that reason and must move if the height or the offset changes.
-GameObject* Panel(GameObject* root, Vector2 size) {
-  GameObject* panel = Node(root->transform(), "Panel", {0.5f, 0.5f}, {0, 0}, size);
-  AddImage(panel, "ViewArt/panel");
-  panel->AddComponent<TapSink>();
-  ImageNode(panel->transform(), "Header", "ViewArt/header", {0.5f, 1}, {0, -58}, {size.x - 40, 100});
-  return panel;
-}
-
-// MailView::OnInit finds these nodes by name ("returnbtn", "Delete Read", "Claim All",
-// "TipsBg/Confirm", "CountBg" and so on) and skips those it can't find. A node renamed here alone
-// therefore gives no error: its button simply stops responding or its text stops updating.
-GameObject* BuildMailView(Transform* parent) {
+// The start shared by the list and the detail: the root with its settings, the panel and the
+// header. Returns the root; the view adds its title next and then the CloseButton.
+GameObject* Frame(Transform* parent, const char* name, int sortingOrder) {
   ShopArt::Register();
-  GameObject* root = ViewRoot(parent, "MailView", 40);
+  GameObject* root = ViewRoot(parent, name, sortingOrder);
   auto* setting = root->GetComponent<ViewSetting>();
   // BackKey reads hasBack: when it is set, Escape goes through ViewManager::OnClickViewBack
   // instead of calling the view's OnClickBack directly.
   setting->hasBack = true;
   setting->grayBack = true;
-  Panel(root, {660, 1040});
-  Bold(WordNode(root->transform(), "Title", "FeatureName_mail", 42, Palette::White, {0.5f, 0.5f}, {0, 462}, {400, 64}));
-  ButtonNode(root->transform(), "returnbtn", "ViewArt/close", "", {0.5f, 0.5f}, {270, 462}, {72, 72});
+  GameObject* panel = Node(root->transform(), "Panel", {0.5f, 0.5f}, {0, 0}, kPanelSize);
+  AddImage(panel, "ViewArt/panel");
+  panel->AddComponent<TapSink>();
+  // Anchored to the panel's top edge; kHeader.pos is the same place seen from the centre.
+  ImageNode(panel->transform(), "Header", "ViewArt/header", {0.5f, 1}, {0, -kHeaderDrop}, kHeader.size);
+  return root;
+}
+
+void CloseButton(GameObject* root) {
+  ButtonNode(root->transform(), "returnbtn", "ViewArt/close", "", {0.5f, 0.5f}, kClose.pos, kClose.size);
+}
+
+// MailView::OnInit finds these nodes by name ("returnbtn", "Delete Read", "Claim All",
+// "TipsBg/Confirm", "CountBg" and so on) and skips those it can't find. A node renamed here alone
+// therefore gives no error: its button simply stops responding or its text stops updating.
+GameObject* BuildMailView(Transform* parent) {
+  GameObject* root = Frame(parent, "MailView", 40);
+  Bold(WordNode(root->transform(), "Title", "FeatureName_mail", 42, Palette::White, {0.5f, 0.5f},
+                {0, kHeader.pos.y}, {400, 64}));
+  CloseButton(root);
   GameObject* count =
-      ImageNode(root->transform(), "CountBg", "Shop/pill", {0.5f, 0.5f}, {-170, 372}, {260, 48})->gameObject();
+      ImageNode(root->transform(), "CountBg", "Shop/pill", {0.5f, 0.5f}, kCount.pos, kCount.size)->gameObject();
   TextNode(count->transform(), "Text", "", 26, Palette::White, {0.5f, 0.5f}, {0, 0}, {250, 44});
-  // The list spans y from 340 down to -380 around its centre at -20, which keeps it between the
-  // count pill (lower edge 348) and the two buttons (upper edge -398).
-  GameObject* scroll = Node(root->transform(), "Scroll View", {0.5f, 0.5f}, {0, -20}, {620, 720});
+  GameObject* scroll = Node(root->transform(), "Scroll View", {0.5f, 0.5f}, kList.pos, kList.size);
   UIList* list = ScrollList(scroll, false);
-  // Must equal the root size in BuildMailItem. With the spacing, rows repeat every 142 units, so
-  // five of them (698) fit in the 720 high view, and 5 of left padding plus 610 stays within its
-  // width of 620.
-  list->CellSize = {610, 130};
-  list->Spacing = {0, 12};
-  list->Padding.Left = 5;
+  list->CellSize = kRowSize;
+  list->Spacing = {0, kRowGap};
+  list->Padding.Left = kRowIndent;
   Bold(WordNode(root->transform(), "NoMailAlert", "NoMailAlert", 34, Palette::Muted, {0.5f, 0.5f}, {0, 0}, {560, 80}));
-  ButtonNode(root->transform(), "Delete Read", "Atlas/Common/btn_yellow", "Mail_DeleteRead", {0.5f, 0.5f}, {-150, -440},
-             {260, 84}, 32);
-  ButtonNode(root->transform(), "Claim All", "Atlas/Common/btn_green", "Mail_ClaimAll", {0.5f, 0.5f}, {150, -440},
-             {260, 84}, 32);
+  ButtonNode(root->transform(), "Delete Read", "Atlas/Common/btn_yellow", "Mail_DeleteRead", {0.5f, 0.5f},
+             kDeleteRead.pos, kDeleteRead.size, 32);
+  ButtonNode(root->transform(), "Claim All", "Atlas/Common/btn_green", "Mail_ClaimAll", {0.5f, 0.5f},
+             kClaimAll.pos, kClaimAll.size, 32);
   // The delete confirmation covers the whole view and is created after the list and the buttons.
   // Its backdrop is itself a button, which MailView wires to close the popup just as "Close" does.
   GameObject* tips = Stretch(GameObject::Create("TipsBg", root->transform()));
@@ -110,7 +160,7 @@
 
 GameObject* BuildMailItem(Transform* parent) {
   ShopArt::Register();
-  GameObject* root = Node(parent, "MailItem", {0, 1}, {0, 0}, {610, 130});
+  GameObject* root = Node(parent, "MailItem", {0, 1}, {0, 0}, kRowSize);
   AddImage(root, "Mail/row");
   // The zero size is a placeholder, since Stretch then fits the node to the row.
   Stretch(ImageNode(root->transform(), "UnreadBg", "Mail/row_unread", {0.5f, 0.5f}, {0, 0}, {0, 0})->gameObject());
@@ -130,17 +180,14 @@
 }
 
 GameObject* BuildMailDetailView(Transform* parent) {
-  ShopArt::Register();
-  GameObject* root = ViewRoot(parent, "MailDetailView", 41);
-  auto* setting = root->GetComponent<ViewSetting>();
-  setting->hasBack = true;
-  setting->grayBack = true;
-  setting->hideOnClickBack = true;
-  Panel(root, {660, 1040});
-  Bold(TextNode(root->transform(), "MailTitle", "", 34, Palette::White, {0.5f, 0.5f}, {-20, 462}, {460, 64}));
-  ButtonNode(root->transform(), "returnbtn", "ViewArt/close", "", {0.5f, 0.5f}, {270, 462}, {72, 72});
-  Bold(TextNode(root->transform(), "Title", "", 32, kBrown, {0.5f, 0.5f}, {0, 370}, {560, 50}, TextAnchor::MiddleLeft));
-  GameObject* scroll = Node(root->transform(), "Scroll View", {0.5f, 0.5f}, {0, 80}, {580, 520});
+  GameObject* root = Frame(parent, "MailDetailView", 41);
+  root->GetComponent<ViewSetting>()->hideOnClickBack = true;
+  Bold(TextNode(root->transform(), "MailTitle", "", 34, Palette::White, {0.5f, 0.5f}, {-20, kHeader.pos.y},
+                {460, 64}));
+  CloseButton(root);
+  Bold(TextNode(root->transform(), "Title", "", 32, kBrown, {0.5f, 0.5f}, kTitle.pos, kTitle.size,
+                TextAnchor::MiddleLeft));
+  GameObject* scroll = Node(root->transform(), "Scroll View", {0.5f, 0.5f}, kBody.pos, kBody.size);
   // ScrollArea returns the content rectangle that moves inside the view. The texts and the level
   // box go under it, so they scroll together, while the expiration time, awards and button belong
   // to the root and stay put.
@@ -155,20 +202,21 @@
   // Lowers the text 10 units from the box's upper edge; the inset of 30 keeps it off the sides.
   info->rectTransform()->set_anchoredPosition({0, -10});
   Block(content->transform(), "MailContent (1)", 28, 10)->set_color(Palette::Muted);
-  TextNode(root->transform(), "ExpirationTime", "", 24, Palette::Muted, {0.5f, 0.5f}, {0, -200}, {560, 36},
-           TextAnchor::MiddleRight);
+  TextNode(root->transform(), "ExpirationTime", "", 24, Palette::Muted, {0.5f, 0.5f}, kExpiration.pos,
+           kExpiration.size, TextAnchor::MiddleRight);
   GameObject* awardBg =
-      ImageNode(root->transform(), "AwardBg", "ViewArt/panel_inner", {0.5f, 0.5f}, {0, -320}, {600, 170})->gameObject();
-  GameObject* awardScroll = Stretch(GameObject::Create("Scroll View", awardBg->transform()), 10);
+      ImageNode(root->transform(), "AwardBg", "ViewArt/panel_inner", {0.5f, 0.5f}, kAwards.pos, kAwards.size)
+          ->gameObject();
+  GameObject* awardScroll = Stretch(GameObject::Create("Scroll View", awardBg->transform()), kAwardMargin);
   RectTransform* rrt = ScrollArea(awardScroll, true);
   GameObject* row = rrt->gameObject();
   // The award row is anchored to the left edge over the full height, with its pivot on the left,
-  // so a change of width extends it to the right and leaves the first award in place. Its 580 is
-  // the 600 of AwardBg less the margin of 10 on both sides.
+  // so a change of width extends it to the right and leaves the first award in place. It starts as
+  // wide as AwardBg less the margin on both sides.
   rrt->set_anchorMin({0, 0});
   rrt->set_anchorMax({0, 1});
   rrt->set_pivot({0, 0.5f});
-  rrt->set_sizeDelta({580, 0});
+  rrt->set_sizeDelta({kAwards.size.x - 2 * kAwardMargin, 0});
   auto* h = row->AddComponent<HorizontalLayoutGroup>();
   h->padding.left = 15;
   h->spacing = 0;
@@ -181,7 +229,8 @@
   // Award cells are instantiated when this builder runs, so the template under AwardItem::kPath
   // must be registered by then.
   for (int i = 0; i < 3; ++i) Templates::Instantiate(AwardItem::kPath, row->transform());
-  UIButton* btn = ButtonNode(root->transform(), "Btn", "Shop/white_button", "", {0.5f, 0.5f}, {0, -450}, {300, 88});
+  UIButton* btn =
+      ButtonNode(root->transform(), "Btn", "Shop/white_button", "", {0.5f, 0.5f}, kMailBtn.pos, kMailBtn.size);
   Bold(TextNode(btn->transform(), "Text", "", 34, Palette::White, {0.5f, 0.5f}, {0, 2}, {280, 70}));
   root->AddComponent<MailDetailView>();
   return root;
